The overlay test that draws every line kind also holds the only direct check of how XOR carries from a rubber band to a later line, at its very end. That check is skipped when golden pictures are being refreshed, and also when the golden picture cannot be loaded. Please make the XOR behaviour its own concern, so that it is reported whatever happens to the golden picture. It should also pin that a plain line before the rubber band keeps its colour, and that the next draw starts without XOR. The existing pen probes and the golden comparison must stay as strict.

EveryKindDrawsWithItsPen does three jobs in one body. It draws each kind from 0 to 44 into a cell of its own and probes some pens, it compares the table with the golden picture overlay_kinds, and it then builds a second picture to show that a plain line after a rubber band is XORed. The third job has nothing to do with the golden picture, yet it can only run once the golden part has gone through.

Two exits stand in front of it. With PENNET_UPDATE_GOLDEN set, the test saves the new golden file and returns. When LoadImageFile fails, the ASSERT_TRUE around it leaves the test as well. In both cases nothing tells the reader that the XOR check did not run, and in the first case the test can even pass. Someone who refreshes golden pictures after touching the overlay drawing is exactly the person who should hear about a broken XOR rule.

The check also covers just one direction. It adds kind 10 and then kind 1, and expects the second line's colour combined with the grey 200 underneath. A program that switched XOR on for the whole draw as soon as the list held a rubber band would satisfy it too. The comment over the drawing loop says that XOR turns on for the lines after the XOR kind, so the line before it deserves an expectation of its own.

The end of the effect is only relied on indirectly. The loop draws the kinds one at a time on a single Dc precisely so that an XOR kind does not colour the others, so it assumes that each call to DrawOverlaySegmentsGdi starts clean. If that stopped being true, a number of pen probes and the golden comparison would probably fail together, with messages about pens rather than about XOR. A direct test names the cause.

The obstacle to separate tests is that the view, the cell arithmetic and the world-point conversion are locals and lambdas of the one body. I could copy them into a second test, but then two versions of the cell layout would have to agree. I could also merely move the XOR block above the golden part, which would cure the skipping but leave one test name for unrelated failures. A fixture derived from OverlayTest suits better, because the lambdas become members almost unchanged and the new tests share the same table.

I keep the fixture separate from OverlayTest itself. The other overlay tests have no use for a second view with a parallel camera, and creating one for each of them would also change which view is current when their bodies start. OverlayKindTest runs OverlayTest::SetUp first, then makes its table view current and applies the projection, the angles, the distance and the viewport in the order the test body uses today.

Lifetime needs some care. Today the view is a local, so it is destroyed when the body ends, before any TearDown code runs. As a member it would live until the fixture object is destroyed, which is after TearDown. I therefore reset the pointer at the start of the derived TearDown and only then call OverlayTest::TearDown, which keeps the present order of destruction.

The drawing helper takes the Dc from its caller instead of making one from the picture. That matters for two reasons. The table loop draws all 45 kinds through one Dc now, and a fresh Dc for each kind could hide drawing state left behind by the previous draw. The test for the next draw needs the same property, since with a new Dc it would say nothing about XOR being left switched on.

As an example, take kind 10. With cells of 40 pixels and 9 columns its centre is at pixel (60, 60), and white in XOR over grey 200 gives 255 ^ 200 = 55 in every channel. Kind 1 has its centre at (60, 20), so the two lines do not touch. With the order 10, 1 the present block expects the colour of OsUtilColorOfKind(2) with each channel XORed with 200, and the new test expects exactly the same value.

With the order 1, 10 nothing is expected today. The new test expects the plain OsUtilColorOfKind(2) at (60, 20) and 55, 55, 55 at (60, 60). The second value is there so that the case cannot pass merely because the rubber band was never drawn in XOR. For two draws on one Dc, kind 10 and then kind 1, the expectations are the same pair of values, but the reason is different: here XOR has to end with the first draw.

The present expectation takes the red, green and blue values apart, XORs each with 200 and packs them again. A COLORREF holds one byte per channel, so XORing the packed value with a packed grey gives the same three channels, and Is compares only those channels. A small Xored helper next to EmptyTable says this once, and keeps it beside the fill value it depends on.

For the golden picture I use viewtest::FetchGoldenPicture, which the view tests' support header already offers. It writes the look-at picture under the given name, handles PENNET_UPDATE_GOLDEN, and reports a missing file or a different size as a failure. That replaces the path building here, and the separate SavePicture call goes because the helper saves under the same name. The comparison itself keeps its tolerance of 2 and its limit of 4 pixels. The early return is harmless now, because nothing follows the comparison in that test.

One detail changes in how a failure unfolds. Today a refused AddOverlayLine ends the whole test through ASSERT_TRUE in the loop. In the helper the same assertion leaves only the helper, so the remaining kinds are still drawn and the test still fails. I add the kind to the message, since the loop variable would otherwise be lost.

With the golden path gone, the includes for cstdlib, string and ImageCodec.h have no direct use left here, while the fixture needs memory and initializer_list. The tests should pin three facts: a plain line after a rubber band is XORed, a plain line before it is not, and a following draw on the same Dc begins with the plain pen. I leave out other XOR kinds followed by plain lines, because whether all of them carry over in the same way would still have to be checked in the drawing code.

@@ -1,17 +1,17 @@
-// Overlay lines drawn over a picture by kind, the thinning of long lists,
+// Overlay lines drawn over a picture by kind, how far XOR reaches among
+// them, the thinning of long lists,
 // the two lists and their swaps, what an overlay draw keeps, and the light
 // guides and the marker points drawn into the frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <memory>
 
 #include "FigureViewTestSupport.h"
 #include "engine/core/CrPrefs.h"
 #include "engine/image/OsUtilDraw.h"
 #include "platform/drawing/Dc.h"
-#include "platform/pictures/ImageCodec.h"
 #include "support/GoldenImage.h"
 
 namespace {
@@ -23,6 +23,7 @@
 
 constexpr int kCell = 40;
 constexpr int kColumns = 9;
+constexpr RECT kTable{0, 0, kColumns * kCell, 5 * kCell};
 
 bool Is(const Bgra& p, platform::COLORREF c) {
   return p.r == platform::GetRValue(c) && p.g == platform::GetGValue(c) && p.b == platform::GetBValue(c);
@@ -51,54 +52,73 @@
   engine::CrPrefs* previousPrefs_ = nullptr;
 };
 
-// Every kind from 0 to 44 in a cell of its own, drawn through a parallel
-// camera looking straight down the z axis; some pens are probed, the whole
-// table is compared with its golden picture.
-TEST_F(OverlayTest, EveryKindDrawsWithItsPen) {
-  view::QView v(RECT{0, 0, kColumns * kCell, 5 * kCell});
-  v.MakeCurrent(true);
-  v.SetProjectionKind(view::kProjectionParallel, false);
-  v.SetAngles(0, 0, 0);
-  v.SetDistance(4.0);
-  v.SetViewport(RECT{0, 0, kColumns * kCell, 5 * kCell}, true);
+// A table with a cell for each kind, seen through a parallel camera looking
+// straight down the z axis.
+class OverlayKindTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    table_ = std::make_unique<view::QView>(kTable);
+    table_->MakeCurrent(true);
+    table_->SetProjectionKind(view::kProjectionParallel, false);
+    table_->SetAngles(0, 0, 0);
+    table_->SetDistance(4.0);
+    table_->SetViewport(kTable, true);
+  }
+  void TearDown() override {
+    table_.reset();
+    OverlayTest::TearDown();
+  }
+  static Image EmptyTable() { return Filled(kTable.Width(), kTable.Height(), 200); }
+  // What a colour drawn in XOR leaves on the empty table.
+  static platform::COLORREF Xored(platform::COLORREF c) { return c ^ platform::MakeRgb(200, 200, 200); }
   // A world point under a pixel, halfway along the ray.
-  const auto world = [&](double x, double y) {
+  PointRecord World(double x, double y) {
     PointRecord n, f;
-    v.ScreenToRay(x, y, n, f);
+    table_->ScreenToRay(x, y, n, f);
     return PointRecord{(n.x + f.x) / 2, (n.y + f.y) / 2, (n.z + f.z) / 2};
-  };
-  const auto centre = [](int kind, int& cx, int& cy) {
+  }
+  static void Centre(int kind, int& cx, int& cy) {
     cx = kCell * (kind % kColumns) + kCell / 2;
     cy = kCell * (kind / kColumns) + kCell / 2;
-  };
-  const auto add = [&](int kind) {
+  }
+  bool AddKind(int kind) {
     int cx = 0, cy = 0;
-    centre(kind, cx, cy);
+    Centre(kind, cx, cy);
     const bool point = (kind >= 27 && kind <= 33) || kind == 42;
     const bool frame = kind == 13 || kind == 44;
     PointRecord a{cx - 12.0, double(cy), 0}, b{cx + 12.0, double(cy), 0};
     if (point) a = b = {double(cx), double(cy), 0};
     if (frame) a = {cx - 8.0, cy - 8.0, 0}, b = {cx + 8.0, cy + 8.0, 0};
-    if (kind != 10 && kind != 11) a = world(a.x, a.y), b = world(b.x, b.y);
-    return v.AddOverlayLine(a, b, kind) == 0;
-  };
+    if (kind != 10 && kind != 11) a = World(a.x, a.y), b = World(b.x, b.y);
+    return table_->AddOverlayLine(a, b, kind) == 0;
+  }
+  // The lines of the kinds in one draw, in the order given.
+  void DrawTogether(platform::Dc& dc, std::initializer_list<int> kinds) {
+    table_->ClearOverlayLines();
+    for (int kind : kinds) ASSERT_TRUE(AddKind(kind)) << "kind " << kind;
+    table_->DrawOverlaySegmentsGdi(-1, dc);
+  }
+  // The pixel at an offset from the middle of the kind's cell.
+  static Bgra At(const Image& picture, int kind, int dx = 0, int dy = 0) {
+    int cx = 0, cy = 0;
+    Centre(kind, cx, cy);
+    return picture.GetBgra(cx + dx, cy + dy);
+  }
+  std::unique_ptr<view::QView> table_;
+};
+
+// Every kind from 0 to 44 in a cell of its own; some pens are probed, the
+// whole table is compared with its golden picture.
+TEST_F(OverlayKindTest, EveryKindDrawsWithItsPen) {
   // Each kind by itself: an XOR kind would turn XOR on for the lines after
   // it in the same draw.
-  Image picture = Filled(kColumns * kCell, 5 * kCell, 200);
-  {
-    platform::Dc dc(picture);
-    for (int kind = 0; kind <= 44; ++kind) {
-      v.ClearOverlayLines();
-      ASSERT_TRUE(add(kind));
-      v.DrawOverlaySegmentsGdi(-1, dc);
-    }
-  }
-  viewtest::SavePicture(picture, "overlay_kinds");
-  const auto at = [&](int kind, int dx, int dy) {
-    int cx = 0, cy = 0;
-    centre(kind, cx, cy);
-    return picture.GetBgra(cx + dx, cy + dy);
-  };
+  Image picture = EmptyTable();
+  {
+    platform::Dc dc(picture);
+    for (int kind = 0; kind <= 44; ++kind) DrawTogether(dc, {kind});
+  }
+  const auto at = [&](int kind, int dx, int dy) { return At(picture, kind, dx, dy); };
   const platform::COLORREF grey = platform::MakeRgb(200, 200, 200);
   EXPECT_TRUE(Is(at(1, 0, 0), engine::OsUtilColorOfKind(2)));
   EXPECT_TRUE(Is(at(1, 0, 2), grey)) << "one pixel wide";
@@ -118,33 +138,39 @@
   EXPECT_FALSE(Is(at(27, -2, -4), grey)) << "the letter X";
   EXPECT_TRUE(Is(at(27, 0, -4), grey));
 
-  const std::string golden = std::string(std::getenv("PENNET_SOURCE_DIR") ? std::getenv("PENNET_SOURCE_DIR")
-                                                                          : PENNET_SOURCE_DIR_FALLBACK) +
-                             "/tests/view/golden/overlay_kinds.png";
-  if (std::getenv("PENNET_UPDATE_GOLDEN")) {
-    EXPECT_TRUE(platform::SaveImageFile(viewtest::Opaque(picture), golden)) << golden;
-    return;
-  }
   Image expected;
-  ASSERT_TRUE(platform::LoadImageFile(golden, expected)) << golden;
+  if (!viewtest::FetchGoldenPicture(picture, "overlay_kinds", expected)) return;
   EXPECT_LE(testsupport::PixelsOffGolden(picture, expected, 2), 4);
-
-  // In one draw, XOR once switched on stays on: a plain line after a
-  // rubber band is XORed too.
-  Image twice = Filled(kColumns * kCell, 5 * kCell, 200);
-  v.ClearOverlayLines();
-  ASSERT_TRUE(add(10));
-  ASSERT_TRUE(add(1));
-  {
-    platform::Dc dc(twice);
-    v.DrawOverlaySegmentsGdi(-1, dc);
-  }
-  int cx = 0, cy = 0;
-  centre(1, cx, cy);
+}
+
+// In one draw, XOR once switched on stays on: a plain line after a rubber
+// band is XORed too, while one before it keeps its own colour.
+TEST_F(OverlayKindTest, XorReachesTheLinesAfterARubberBand) {
+  Image after = EmptyTable(), before = EmptyTable();
+  {
+    platform::Dc dc(after);
+    DrawTogether(dc, {10, 1});
+  }
+  {
+    platform::Dc dc(before);
+    DrawTogether(dc, {1, 10});
+  }
   const platform::COLORREF red = engine::OsUtilColorOfKind(2);
-  EXPECT_TRUE(Is(twice.GetBgra(cx, cy), platform::MakeRgb(platform::GetRValue(red) ^ 200,
-                                                           platform::GetGValue(red) ^ 200,
-                                                           platform::GetBValue(red) ^ 200)));
+  EXPECT_TRUE(Is(At(after, 1), Xored(red)));
+  EXPECT_TRUE(Is(At(before, 1), red));
+  EXPECT_TRUE(Is(At(before, 10), platform::MakeRgb(55, 55, 55))) << "the band itself is in XOR";
+}
+
+// The next draw through the same Dc starts without XOR.
+TEST_F(OverlayKindTest, XorEndsWithTheDraw) {
+  Image picture = EmptyTable();
+  {
+    platform::Dc dc(picture);
+    DrawTogether(dc, {10});
+    DrawTogether(dc, {1});
+  }
+  EXPECT_TRUE(Is(At(picture, 10), platform::MakeRgb(55, 55, 55)));
+  EXPECT_TRUE(Is(At(picture, 1), engine::OsUtilColorOfKind(2)));
 }
 
 TEST_F(OverlayTest, ThinningKeepsTheFirstThousandAndEveryFewAfter) {
